When a conversion replaces an existing output file, the new file takes the target's name without any wait for its contents to reach the disk. A power cut shortly afterwards can leave an empty or truncated file where a good one stood. A finished replacement should be on disk before it takes the target's name, and the name change itself should be made durable where the folder allows it. If the disk refuses the contents, report that as an output failure and leave the old file alone. File systems that cannot sync, and outputs written directly such as devices, must keep working as today.

`FinishReplacement` is the step that turns a written file into the target. Its `try` block does one thing today: if `replacement.unnamed` is set, it calls `GiveANameTo`. After that the descriptor is closed and the new file gets the target's name. Nothing there asks the system to put the written data on the disk, so success only means that the kernel has accepted the bytes.

That matters because the contents and the folder entry are written back separately. On some file systems the new name can reach the disk before the data does. If the machine stops in between, the user finds the target's name on an empty or partial file, and the previous contents are gone. The whole point of writing a new file and swapping it in is that the target is always complete, so this gap defeats the mechanism exactly when it is needed.

The remedy is an `fsync` on the new file's descriptor before anything is named. I put it ahead of `GiveANameTo` on purpose. The sync may take a while on a large file, and while it runs an unnamed file still disappears by itself if the process ends. Syncing after the naming would lengthen the time in which a hidden leftover could remain. Opening the output with `O_SYNC` would also give durability, but it would make every single write wait, whereas one sync at the end is enough.

An error from the sync is a real output failure, because a delayed write error may show up only there. Inside the `try` block it can go through `ThrowSystemError` with `FailedFile::Output`, and the existing handler then calls `DropReplacement` and rethrows. Take a sync that fails with `EIO`. Under the present lines nobody asks, so the new file can go on to replace the target. Under the new lines the `Failure` is thrown before the new file takes the target's name, so the old contents stay.

Not every error means lost data, though. A file system without support for the call answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and failing there would break outputs that work today. `SyncToDisk` therefore returns 0 for those three, repeats the call on `EINTR`, and returns the error number for anything else. Outputs opened as they are, such as a device or a FIFO, have neither `unnamed` set nor a `newFile`, so the condition leaves them out of the sync.

The name change needs its own step, since it lives in the folder and not in the file. `SyncFolderOf` opens the target's folder and syncs it once the new file is in place. I ignore failures there. By then the replacement has happened and there is nothing sensible to undo; if the name change is lost in a crash, the old file is still there under its name. A folder that the user may write to but not read cannot be opened with `O_RDONLY`, and reporting that would turn a successful conversion into a failure.

Finding the folder has one trap that `CreateUnnamedFile` already handles: a bare name has an empty parent path. For `datos/informe.txt` the folder is `datos`, and for `informe.txt` it has to be `.`. Both places need the same answer, so I move that expression into `FolderOf` and let `CreateUnnamedFile` use it. The name it opens is the same as before, with the same flags and mode.

Callers keep the same interface, but completing a replacement can take longer, and a disk error can now surface at that point. A test cannot easily simulate a power cut, but it can pin down that a replacement still ends with the new contents, for a name with a folder and for a bare name. It should also cover a folder without read permission, and an output such as `/dev/null`, which must still finish without an error.

@@ -36,6 +36,32 @@
     fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+/// The folder `target` is in, as a name that can be opened: "." for a bare file name.
+std::string FolderOf(const std::string& target) {
+  const fs::path folder = fs::path(target).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+/// Waits until the disk holds what was written to `descriptor`. Gives the error number, or 0 when there
+/// is none; a file system that cannot sync is not an error.
+int SyncToDisk(int descriptor) {
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+  return errno;
+}
+
+/// Makes the new name of `target` last, where its folder can be opened and synced. Reports nothing: the
+/// file is already in place, and a name change lost in a crash leaves the old file, which is whole.
+void SyncFolderOf(const std::string& target) {
+  const int fd = OpenAgainIfInterrupted(FolderOf(target), O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 /// The name a symbolic link holds.
@@ -124,8 +150,7 @@
 int CreateUnnamedFile(const std::string& target) {
 #if defined(O_TMPFILE)
   if (::access(kOwnDescriptors, X_OK) != 0) return -1;
-  const fs::path folder = fs::path(target).parent_path();
-  const int fd = OpenAgainIfInterrupted(folder.empty() ? "." : folder.string(), O_WRONLY | O_TMPFILE, 0666);
+  const int fd = OpenAgainIfInterrupted(FolderOf(target), O_WRONLY | O_TMPFILE, 0666);
   if (fd >= 0) return fd;
   if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return -1;
   throw Failure(OpenFailureCode(target, errno), FailedFile::Output);
@@ -209,6 +234,12 @@
 void FinishReplacement(Replacement& replacement) {
   if (replacement.descriptor < 0) return;
   try {
+    if (replacement.unnamed || !replacement.newFile.empty()) {
+      // The contents go to the disk before the name does, so that a crash never leaves the target cut short;
+      // and before the file has any name, so that nothing is left if the process ends while it waits.
+      const int error = SyncToDisk(replacement.descriptor);
+      if (error != 0) ThrowSystemError(error, FailedFile::Output);
+    }
     if (replacement.unnamed) GiveANameTo(replacement);
   } catch (const Failure&) {
     DropReplacement(replacement);
@@ -228,6 +259,7 @@
     ThrowSystemError(error, FailedFile::Output);
   }
   replacement.newFile.clear();
+  SyncFolderOf(replacement.target);
 }
 
 void DropReplacement(Replacement& replacement) noexcept {
